A chart carries a view3D setting, but the picture ignores it: bars always stand in a room with walls and a floor, and the pie is always a tilted dish with a rim. A chart with view3D switched off should be drawn flat. That means plain rectangular bars on a simple panel with visible axes, and a round pie without a rim. Months with a zero value must still show in the flat bar chart, and the value marks must stay inside the plot. Flat figures are easier to compare by eye. Charts that leave view3D on must look as they do today.

Chart declares view3D as a bool that defaults to true, and its comment says that the chart is drawn in depth. The drawing code never consults the flag. In drawBars, dx is always the smaller of slotGuess * 0.3 and 18, and dy is always -dx * 0.8. In drawPie, tilt is the constant 0.55 and thickness is always rx * 0.2. A chart with view3D set to false therefore gets exactly the same picture as one with it set to true.

The flag matters because depth costs accuracy. A bar in depth has a front face, a side and a lid, so its top edge can be read at two heights that differ by the size of dy. A tilted pie shortens slices at the top and bottom compared with those at the sides, and the rim adds visible colour only to the slices in the lower half. Someone who switches the depth off wants to compare sizes, and the present code gives them no way to do so.

The tempting small fix is to set the depth to zero and leave everything else alone. For bars that almost works, because every depth offset is derived from dx and dy. However, the left wall, the floor, the bar sides and the lids would all collapse into polygons without area. They would still be stroked with the current pen, so stray lines would be drawn over the edges of the panel and the bars. The pie rim would likewise become an outline along the lower arc. I prefer to leave those surfaces out of the flat view on purpose.

At the other extreme, I could write a separate flat version of drawBars and of drawPie. That would duplicate the value scale, the slot arithmetic, the label fitting and the slice angles, and the two copies would drift apart. The layout is common to both views, and only the surfaces differ. So the layout stays in one place, and the surfaces of the bar chart move into small functions: drawWalls and drawPanel for the background, drawGridLine and drawAxes for the scale, and drawSolidBar and drawFlatBar for the bars.

For the layout, zero offsets are exactly right. The front rectangle begins at area.top() - dy + 30 and ends at area.right() - dx - 4. Suppose slotGuess is 78. Today dx is 18, because 23.4 is capped, and dy is -14.4, so the plot starts 44.4 units below the top of the area and ends 22 units before its right edge. In the flat view both offsets are zero, so it starts 30 units below the top and ends 4 units before the right edge. The flat plot gains the room that the depth no longer needs, and the 30 units above it remain for the marks.

A grid line in depth consists of two segments: one runs back along the left wall and the other runs across the back wall. In the flat view a single segment from front.left() to front.right() is enough. The floor used to show where zero lies, and without it the lowest grid line is as pale as the others. The flat view therefore gets a darker left axis and baseline. They have to be drawn after the grid loop, or the pale line at zero would cover the baseline, and before the bars, so that a zero bar remains visible on top.

Zero bars need special care. Today the lid is drawn whatever the height is, so a value of 0 appears as a tile that is dx wide in its slant and as high as the absolute value of dy. A flat chart has no lid, and a rectangle without height is a poor thing to rely on. drawFlatBar therefore draws a line two units thick across the width of the bar, in colour.darker(170), the same shade as the outlines. Negative values already become zero height through std::max, so they get the same line.

For an ordinary bar, take top as 50, front.height() as 300 and a value of 25. In that case h is 150 in both views. Today the picture has a front face 150 units high, a side in colour.darker(135) and a lid in colour.lighter(115) that ends 14.4 units higher when dx is 18. The flat view has the 150-unit rectangle alone. The mark is placed at x + width / 2 + dx / 2 and y + dy - 14, so without depth it sits directly over the middle of the bar, 14 units above its top. That expression needs no change.

For the pie, a flat view means a tilt of 1 and a thickness of 0, but the radius has to be reconsidered as well. The present formula divides area.height() - 60 by 2 * tilt + 0.22. The 0.22 covers the rim of 0.2 and a slack of 0.02, so a flat pie needs only the slack. The 60 spare units are for the marks, which sit on an ellipse 40 * tilt beyond the face. That is 22 units in depth but a full 40 in a circle.

If I kept 60 in the flat view, the marks above and below the circle could leave the area and run into the title or the legend. With 100 spare units there are 50 on each side: 40 for the distance to the mark and about 10 for half of its box. The box is the height of a 12-pixel font plus 2, so half of it should come to roughly 8 or 9 units.

As an example, take an area 968 units wide and 400 high. Today rx is the smaller of 394 and 340 / 1.32, about 257.6, which gives ry of about 141.7 and a thickness of about 51.5. In the flat view rx is the smaller of 394 and 300 / 2.02, about 148.5, and ry is the same. A mark straight below the centre then lies about 388.5 units from the top of the area, which leaves 11.5 units for the lower half of its box. The floor of 20 units on the radius stays for both views.

The rim is drawn by the side lambda, which serves both the empty dish and the real slices. I put the check for view3D at the start of that lambda, so neither use can forget it. The leader lines and marks add thickness to points on the lower half, and with a thickness of zero that shift disappears without another branch. The arithmetic for view3D set to true keeps the same constants, including the 60 and the 0.22, so the pie in depth has the same radius and rim as now.

The callers need no change. FormViewChart passes its chart to setChart, and QtPlatformExtras calls paintChart with a painter and an area, so the flag already travels inside the Chart in both cases. Its defaulted operator== includes view3D, so toggling the flag makes two charts unequal, and the widget will probably repaint for that reason. Since view3D is true by default, a caller that never sets it keeps the picture in depth.

A test can render the same bar chart into two images, once with view3D on and once off. The flat image should contain the point's colour but no pixel of its darker(135) shade, which is used for the side of a bar in depth. A chart with a single zero value should still show a line in darker(170) at the foot of the plot. For the pie, the flat image should have no darker(130) pixels, and the coloured face should measure the same across and down, within a pixel or so. An empty flat pie should show the plain round dish.

@@ -98,6 +98,79 @@
     return {step, std::ceil(highest * 1.1 / step) * step};
 }
 
+// The background of the bars in depth: the back wall, the left wall and the floor. `front` is the
+// front plane of the plot and `depth` the way from it to the back wall.
+void drawWalls(QPainter& p, const QRectF& front, const QPointF& depth) {
+    p.setPen(QPen(QColor(0xA8, 0xB4, 0xC4), 0.8));
+    p.setBrush(QColor(0xF4, 0xF6, 0xF9));
+    p.drawRect(front.translated(depth));
+    p.setBrush(QColor(0xE6, 0xEA, 0xF0));
+    p.drawPolygon(QPolygonF(
+        {front.topLeft(), front.bottomLeft(), front.bottomLeft() + depth, front.topLeft() + depth}));
+    p.setBrush(QColor(0xD8, 0xDF, 0xE8));
+    p.drawPolygon(QPolygonF(
+        {front.bottomLeft(), front.bottomRight(), front.bottomRight() + depth, front.bottomLeft() + depth}));
+}
+
+// The background of the flat bars: one panel, in the colour of the back wall.
+void drawPanel(QPainter& p, const QRectF& front) {
+    p.setPen(QPen(QColor(0xA8, 0xB4, 0xC4), 0.8));
+    p.setBrush(QColor(0xF4, 0xF6, 0xF9));
+    p.drawRect(front);
+}
+
+// A line of the value scale, `y` being its height on the front plane.
+void drawGridLine(QPainter& p, const QRectF& front, const QPointF& depth, double y, bool view3D) {
+    p.setPen(QPen(QColor(0xC8, 0xD0, 0xDA), 0.8));
+    const QPointF left(front.left(), y), right(front.right(), y);
+    if (!view3D) {
+        p.drawLine(left, right);
+        return;
+    }
+    // In depth the line runs from the front-left edge back along the left wall, then across the
+    // back wall.
+    p.drawLine(left, left + depth);
+    p.drawLine(left + depth, right + depth);
+}
+
+// The axes of the flat view. They show where zero lies, as the floor does in depth.
+void drawAxes(QPainter& p, const QRectF& front) {
+    p.setPen(QPen(QColor(0x70, 0x7C, 0x8C), 1.2));
+    p.drawLine(front.topLeft(), front.bottomLeft());
+    p.drawLine(front.bottomLeft(), front.bottomRight());
+}
+
+// A bar in depth; `face` is its front.
+void drawSolidBar(QPainter& p, const QRectF& face, const QPointF& depth, const QColor& colour) {
+    p.setPen(QPen(colour.darker(170), 0.8));
+    // The right side and the front face are drawn only for a bar with height. The side goes first,
+    // so the front overlaps its edge.
+    if (face.height() > 0) {
+        p.setBrush(colour.darker(135));
+        p.drawPolygon(QPolygonF(
+            {face.topRight(), face.bottomRight(), face.bottomRight() + depth, face.topRight() + depth}));
+        p.setBrush(colour);
+        p.drawRect(face);
+    }
+    // The lid is always drawn, so a zero bar still shows as a flat tile on the floor.
+    p.setBrush(colour.lighter(115));
+    p.drawPolygon(QPolygonF(
+        {face.topLeft(), face.topRight(), face.topRight() + depth, face.topLeft() + depth}));
+}
+
+// A bar of the flat view: a plain rectangle.
+void drawFlatBar(QPainter& p, const QRectF& face, const QColor& colour) {
+    // A zero bar has no lid to show here, so it becomes a thick line on the baseline.
+    if (face.height() <= 0) {
+        p.setPen(QPen(colour.darker(170), 2, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(face.bottomLeft(), face.bottomRight());
+        return;
+    }
+    p.setPen(QPen(colour.darker(170), 0.8));
+    p.setBrush(colour);
+    p.drawRect(face);
+}
+
 void drawBars(QPainter& p, const QRectF& area, const Chart& c) {
     // At least one slot, so an empty chart does not divide by zero.
     const std::size_t n = std::max<std::size_t>(c.points.size(), 1);
@@ -111,8 +184,8 @@
     const double labelWidth = am.horizontalAdvance(valueText(top)) + 12;
     const double slotGuess = (area.width() - labelWidth) / static_cast<double>(n);
     // The depth is 30% of a slot, capped at 18 units. dy is negative, so the walls recede up and
-    // to the right.
-    const double dx = std::min(slotGuess * 0.3, 18.0), dy = -dx * 0.8;
+    // to the right. The flat view has no depth, and the front plane takes up the room it leaves.
+    const double dx = c.view3D ? std::min(slotGuess * 0.3, 18.0) : 0.0, dy = -dx * 0.8;
 
     // The front plane of the plot; the walls stand behind it, shifted by the depth.
     const QRectF front(QPointF(area.left() + labelWidth, area.top() - dy + 30),
@@ -121,33 +194,27 @@
     if (front.width() <= 10 || front.height() <= 10)
         return;
     const QPointF depth(dx, dy);
-    p.setPen(QPen(QColor(0xA8, 0xB4, 0xC4), 0.8));
-    p.setBrush(QColor(0xF4, 0xF6, 0xF9));
-    // The back wall, the left wall and the floor are painted first, so the bars drawn later cover
-    // them.
-    p.drawRect(front.translated(depth));
-    p.setBrush(QColor(0xE6, 0xEA, 0xF0));
-    p.drawPolygon(QPolygonF(
-        {front.topLeft(), front.bottomLeft(), front.bottomLeft() + depth, front.topLeft() + depth}));
-    p.setBrush(QColor(0xD8, 0xDF, 0xE8));
-    p.drawPolygon(QPolygonF(
-        {front.bottomLeft(), front.bottomRight(), front.bottomRight() + depth, front.bottomLeft() + depth}));
-
-    // The value scale on the walls.
+    // The background is painted first, so the bars drawn later cover it.
+    if (c.view3D)
+        drawWalls(p, front, depth);
+    else
+        drawPanel(p, front);
+
+    // The value scale on the walls or on the panel.
     p.setFont(axis);
     // The half-step slack keeps floating-point drift from dropping the top line. Top is a whole
     // multiple of step, and valueScale never returns a top of zero.
     for (double v = 0; v <= top + step / 2; v += step) {
         const double y = front.bottom() - v / top * front.height();
-        p.setPen(QPen(QColor(0xC8, 0xD0, 0xDA), 0.8));
-        // Each grid line runs from the front-left edge back along the left wall, then across the
-        // back wall.
-        p.drawLine(QPointF(front.left(), y), QPointF(front.left() + dx, y + dy));
-        p.drawLine(QPointF(front.left() + dx, y + dy), QPointF(front.right() + dx, y + dy));
+        drawGridLine(p, front, depth, y, c.view3D);
         p.setPen(QColor(0x33, 0x33, 0x33));
         p.drawText(QRectF(area.left(), y - am.height() / 2, labelWidth - 8, am.height()),
                    Qt::AlignRight | Qt::AlignVCenter, valueText(v));
     }
+
+    // The axes go over the grid line at zero and under the bars.
+    if (!c.view3D)
+        drawAxes(p, front);
 
     const double slot = front.width() / static_cast<double>(n);
     // Each bar takes 62% of its slot and is centred in it.
@@ -173,21 +240,12 @@
         // Negative values are drawn as zero height.
         const double h = std::max(0.0, pt.value) / top * front.height();
         const double y = front.bottom() - h;
-        p.setPen(QPen(colour.darker(170), 0.8));
-        // The right side and the front face are drawn only for a bar with height. The side goes
-        // first, so the front overlaps its edge.
-        if (h > 0) {
-            p.setBrush(colour.darker(135));
-            p.drawPolygon(
-                QPolygonF({QPointF(x + width, y), QPointF(x + width, front.bottom()),
-                           QPointF(x + width, front.bottom()) + depth, QPointF(x + width, y) + depth}));
-            p.setBrush(colour);
-            p.drawRect(QRectF(x, y, width, h));
-        }
-        // The lid is always drawn, so a zero bar still shows as a flat tile on the floor.
-        p.setBrush(colour.lighter(115));
-        p.drawPolygon(QPolygonF(
-            {QPointF(x, y), QPointF(x + width, y), QPointF(x + width, y) + depth, QPointF(x, y) + depth}));
+        const QRectF face(x, y, width, h);
+        if (c.view3D)
+            drawSolidBar(p, face, depth, colour);
+        else
+            drawFlatBar(p, face, colour);
+        // The mark stands over the middle of the lid, or of the bar itself in the flat view.
         if (c.marks)
             drawMark(p, QPointF(x + width / 2 + dx / 2, y + dy - 14), pt.value);
         p.setFont(names);
@@ -204,12 +262,18 @@
     double total = 0;
     for (const auto& pt : c.points)
         total += std::max(0.0, pt.value);
-    constexpr double tilt = 0.55;
-    // The radius leaves 90 units on each side for the marks. Vertically, the faces and rim take rx
-    // * (2 * tilt + 0.2), with 0.02 of slack and 60 units to spare. It never goes below 20.
+    // In depth the pie is a tilted dish with a rim; flat, it is a circle without one.
+    const double tilt = c.view3D ? 0.55 : 1.0;
+    // What the height needs beyond the face, as a share of the radius: the rim takes 0.2 of it in
+    // depth, and both views have 0.02 of slack.
+    const double extra = c.view3D ? 0.22 : 0.02;
+    // The height left for the marks above and below. They stand 40 * tilt units away from the
+    // face, so the circle needs more room for them than the tilted dish.
+    const double spare = c.view3D ? 60 : 100;
+    // The radius leaves 90 units on each side for the marks. It never goes below 20.
     const double rx =
-        std::max(20.0, std::min(area.width() / 2 - 90, (area.height() - 60) / (2 * tilt + 0.22)));
-    const double ry = rx * tilt, thickness = rx * 0.2;
+        std::max(20.0, std::min(area.width() / 2 - 90, (area.height() - spare) / (2 * tilt + extra)));
+    const double ry = rx * tilt, thickness = c.view3D ? rx * 0.2 : 0.0;
     // Raising the centre by half the thickness centres the top face and the rim together in the
     // area.
     const QPointF centre = area.center() - QPointF(0, thickness / 2);
@@ -218,6 +282,9 @@
 
     // The rim seen from the front: the part of the slice between 180 and 360 degrees.
     const auto side = [&](double from, double to, const QColor& colour) {
+        // The flat pie has no rim; without this its outline would be stroked along the lower arc.
+        if (!c.view3D)
+            return;
         // Slice angles run below zero, so the visible 180 to 360 window is tried in copies shifted
         // by 360 * k. For a slice from -60 to 30, k = -1 gives the window -180 to 0 and draws -60
         // to 0.
@@ -286,7 +353,7 @@
     for (const auto& s : slices) {
         const double mid = (s.from + s.to) / 2;
         // A midpoint in the lower half of the ellipse (sine below zero) lies on the visible rim.
-        // Its leader line and mark are moved down by the thickness.
+        // Its leader line and mark are moved down by the thickness, which is zero in the flat view.
         const bool front = std::sin(mid * std::numbers::pi / 180.0) < 0;
         const QPointF rim = onEllipse(topFace, mid) + QPointF(0, front ? thickness : 0);
         // The labels sit on an ellipse 40 units wider on each side, with its height flattened by
